Opening a package gets disproportionately slow when one of its directories holds many files. While a folder or zip is scanned, each new file is compared by name with the entries its directory already has, so doubling the files in a directory roughly quadruples that work. Big texture or sound packs pay for this at start-up. We want the duplicate check to cost about the same per file however full the directory is. The resulting package must stay exactly as it is today: same directories and numbers, same surviving entries, same lookups by stem, same warnings.

The cost sits in AddEntryUnlessPresent. It receives a directory and a new entry, and it runs CompareTextNoCase against the existing entries until it finds an equal name or reaches the end. For a name that is new, which is the normal case, that means a walk over the whole list. Both kinds of scan go through it: AddFolderEntry calls it for host files and AddZipMember calls it for archive members.

The total is easy to work out. A directory that ends up with 10,000 distinct names needs 0 + 1 + ... + 9,999 compares, which is 49,995,000. With 20,000 names the total is close to 200 million. The flattening makes this more likely to matter, because files at any depth below a top-level folder land in the same PackDirectory under their bare names. A tidy tree of many small subfolders therefore still becomes one long list.

The root of a folder package has a further handicap. ScanFolderPackage passes item.name as both the name and the host path, so root entries carry full host paths as their names. Two such paths share the whole folder prefix, so each compare has to get past that prefix before it can find a difference. The scan can also be paid for more than once per run: game identification opens a package, checks it for one stem and frees it again, and package processing opens packages as well.

What I need is a membership test that does not depend on how many entries are already there, so a hash set of names per directory is the obvious structure. The delicate part is the key. The set must call two names equal exactly when CompareTextNoCase returns 0 for them. That compare folds ASCII letters and nothing else, and MakeUpperCase has the same limit, so a copy of the name put through MakeUpperCase is the right key. Bytes above 127 stay untouched on both sides.

The one known oddity of the compare is that it treats a shorter first text as if it were padded with NULs. That cannot separate the two methods here. Zip names are built from a C string with strlen, and host file names cannot contain a NUL, so no entry name holds one.

The next question is where the sets live. PackFile would be the wrong home, because they are useful during the scan alone and would then sit in memory for as long as the package is open, duplicating each name. I prefer a small class local to this file, PackScan, which is created on the stack by ScanFolderPackage and ScanZipPackage and filled while they run. When the scan function returns, the tables go away and the PackFile is all that remains.

I also consider a simpler route: append each entry without a check and strip the duplicates from each directory once at the end. It would give the same lists, but the directories would break their uniqueness rule for the whole scan, and a later reader would have to know that a clean-up step follows. It would also leave the folder lookup as it is. Checking at the moment of insertion keeps the rule in one place and true at every point.

The folder lookup deserves the same treatment. AddZipMember calls FindOrAddDirectory for each member that has a folder in its name, even when thousands of members in a row share one folder. That method probably compares the name with the directories one after another. PackScan keeps a map from the folded folder name to the directory number, so a folder already seen costs one hash lookup. On the first use of a name it still calls PackFile::FindOrAddDirectory, which therefore remains the place that decides on new directories and their spelling. The cost of that call is then paid once per distinct folder instead of once per member.

The sets are held in a vector indexed by directory number, so it has to keep pace with directories_. The constructor adds the root and resizes the vector to match, and FindOrAddDirectory resizes it after each first use of a name. Because the constructor adds the root, neither scan function needs its own push_back, and element 0 exists before any folder can get a number. In ScanZipPackage the root still appears at the same moment as before, just ahead of the member loop.

Both callers follow the duplicate check with AddStem, and they do so even when the entry was dropped. This matters, because a bare-name lookup finds the last path indexed while the directory keeps the first entry. I fold the two steps into PackScan::AddEntry, which inserts the key, appends the entry if the key was new, and then calls AddStem in either case. The caller still chooses the stem, since AddFolderEntry takes it from the host path in the root and from the name elsewhere, while AddZipMember takes it from the remainder. The path passed to AddStem is entry.pack_path_, and in AddZipMember that field is set to name, so the index receives the same text as today.

A small archive shows the equivalence. Take the members maps/A.lmp, Maps/a.lmp and maps/b.lmp, in that order. Under the present lines the first member goes into directory 1. The second resolves to the same directory, compares equal to A.lmp and is dropped, though its path is still indexed. The third is compared with A.lmp, differs and is appended. Under the new lines the folder key is MAPS for all three members. The entry keys are A.LMP, A.LMP and B.LMP, so the second insertion reports that the key is already there. The directory holds A.lmp and b.lmp either way, and the stem index receives the three paths in the same order.

For the directory of 10,000 distinct names, the 49,995,000 compares become 10,000 insertions, each of which folds one name and hashes it. The price is a second copy of each entry name while the scan runs, plus the hash nodes. For 10,000 short names that is probably around a megabyte, freed as soon as the scan function returns. For tiny packages the extra allocation does not matter next to reading the directory or the archive.

Little else has to change. AddFolderEntry and ScanTopLevelFolder take the scan in place of the package, because filing is all they used the package for. AddZipMember takes both, since it still reads names from zip_archive_. The entries arrive in the same order with the same contents, so whatever sorts or reads them afterwards gets identical input. The warnings for unreadable folders and for names without an extension keep their text and their place.

A test should pin the result and not the speed, since a timing check would be fragile. One useful case is a folder package with maps/e1/x.lmp and maps/e2/X.LMP: the maps directory must hold a single entry, and PackStemMapCount for the stem X must give 2. A zip with folders spelled maps and Maps should produce one directory that keeps the spelling met first. Two names that differ in a byte above 127 must both survive, which guards the folding rule against someone later choosing a locale-aware conversion for the key.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kri/filesystem.h"
 #include "kri/message.h"
@@ -220,20 +222,64 @@
     return false;
 }
 
-// Entry names are unique in a directory under the case-blind compare; the first one stays.
-void AddEntryUnlessPresent(PackDirectory *directory, const PackEntry &entry)
-{
-    // The directory keeps the first of two equal names, while a bare-name lookup through the stem
-    // index finds the last one.
-    for (const PackEntry &existing : directory->entries_)
-    {
-        if (CompareTextNoCase(existing.name_, entry.name_) == 0)
-            return;
-    }
-    directory->entries_.push_back(entry);
-}
-
-void AddFolderEntry(PackFile *pack, int directory, const std::string &name,
+// Two names have the same folded form exactly when CompareTextNoCase calls them equal: both fold
+// ASCII letters and leave the bytes above 127 alone.
+std::string FoldedName(std::string name)
+{
+    MakeUpperCase(name);
+    return name;
+}
+
+// Files what one scan finds into a PackFile. The tables here tell with a hash lookup whether a
+// directory already holds a name and which number a folder has, so the cost of a file does not
+// grow with the number of files before it. They are needed during the scan alone and go away with
+// this object; the PackFile stays.
+class PackScan
+{
+public:
+    explicit PackScan(PackFile *pack) : pack_(pack)
+    {
+        // The root must be element 0 before any file is added or any folder gets its number.
+        pack_->directories_.push_back(PackDirectory());
+        entry_names_.resize(pack_->directories_.size());
+    }
+
+    // Gives the same number as PackFile::FindOrAddDirectory, which is asked just once for each
+    // folder name.
+    int FindOrAddDirectory(const std::string &name)
+    {
+        const std::string folded = FoldedName(name);
+        const auto found = directory_numbers_.find(folded);
+        if (found != directory_numbers_.end())
+            return found->second;
+
+        const int number = pack_->FindOrAddDirectory(name);
+        directory_numbers_.emplace(folded, number);
+        // A new directory needs its own set of names before an entry can be added to it.
+        entry_names_.resize(pack_->directories_.size());
+        return number;
+    }
+
+    // Entry names are unique in a directory under the case-blind compare; the first one stays.
+    void AddEntry(int directory, const std::string &stem, const PackEntry &entry)
+    {
+        const bool is_new = entry_names_[directory].insert(FoldedName(entry.name_)).second;
+        if (is_new)
+            pack_->directories_[directory].entries_.push_back(entry);
+        // Done even when the entry was dropped as a duplicate, so its path can still be found by
+        // name. The directory keeps the first of two equal names, while a bare-name lookup through
+        // the stem index finds the last one.
+        pack_->AddStem(stem, entry.pack_path_);
+    }
+
+private:
+    PackFile *pack_;  // the package being filled, not owned
+    std::unordered_map<std::string, int> directory_numbers_;  // folded folder name -> number
+    // Folded names of the entries, one set for each element of directories_.
+    std::vector<std::unordered_set<std::string>> entry_names_;
+};
+
+void AddFolderEntry(PackScan *scan, int directory, const std::string &name,
                     const std::string &host_path, const std::string &folder)
 {
     PackEntry entry;
@@ -245,13 +291,12 @@
     entry.zip_index_ = 0;
 
     // A duplicate is left out of its directory but stays reachable by stem.
-    AddEntryUnlessPresent(&pack->directories_[directory], entry);
-    pack->AddStem(PathStem(directory == 0 ? host_path : name), entry.pack_path_);
+    scan->AddEntry(directory, PathStem(directory == 0 ? host_path : name), entry);
 }
 
 // Flattens one top-level folder: files at any depth below it land in the same PackDirectory under
 // their bare names, and the deeper folders survive only in pack_path_.
-void ScanTopLevelFolder(PackFile *pack, const DataFile *df, const DirectoryItem &item)
+void ScanTopLevelFolder(PackScan *scan, const DataFile *df, const DirectoryItem &item)
 {
     std::vector<DirectoryItem> files;
     // An unreadable subfolder costs its own files and no more; the scan of the package goes on. An
@@ -261,12 +306,12 @@
         PrintWarning("Failed to read dir: %s\n", item.name.c_str());
         return;
     }
-    const int directory = pack->FindOrAddDirectory(PathFileName(item.name));
+    const int directory = scan->FindOrAddDirectory(PathFileName(item.name));
     for (const DirectoryItem &file : files)
     {
         if (PathExtension(file.name).empty())
             continue;
-        AddFolderEntry(pack, directory, PathFileName(file.name), file.name, df->name_);
+        AddFolderEntry(scan, directory, PathFileName(file.name), file.name, df->name_);
     }
 }
 
@@ -282,7 +327,7 @@
 
 // Files one archive member under its top-level folder and its stem. Members are added in archive
 // order, which decides the winner among equal names.
-void AddZipMember(PackFile *pack, zip_uint64_t index)
+void AddZipMember(PackFile *pack, PackScan *scan, zip_uint64_t index)
 {
     const char *stored = zip_get_name(pack->zip_archive_, index, kZipNameFlags);
     if (stored == nullptr || IsZipDirectory(pack->zip_archive_, index, stored))
@@ -309,7 +354,7 @@
     std::string remainder = name;
     if (separator != std::string::npos)
     {
-        directory = pack->FindOrAddDirectory(name.substr(0, separator));
+        directory = scan->FindOrAddDirectory(name.substr(0, separator));
         remainder = name.substr(separator + 1);
     }
 
@@ -318,9 +363,7 @@
     entry.pack_path_ = name;
     entry.zip_index_ = static_cast<int>(index);
 
-    AddEntryUnlessPresent(&pack->directories_[directory], entry);
-    // Done even when the entry was dropped as a duplicate, so its path can still be found by name.
-    pack->AddStem(PathStem(remainder), name);
+    scan->AddEntry(directory, PathStem(remainder), entry);
 }
 }  // namespace
 
@@ -401,14 +444,13 @@
     PackFile *pack = new PackFile;
     pack->data_file_ = df;
     pack->is_folder_ = true;
-    // The root must be element 0 before any file is added or any folder gets its number.
-    pack->directories_.push_back(PackDirectory());
+    PackScan scan(pack);
 
     for (const DirectoryItem &item : items)
     {
         if (item.is_dir)
         {
-            ScanTopLevelFolder(pack, df, item);
+            ScanTopLevelFolder(&scan, df, item);
             continue;
         }
         if (PathExtension(item.name).empty())
@@ -421,7 +463,7 @@
         }
         // The host path serves as the entry name here too, so code that tests entry names has to
         // strip the folders first.
-        AddFolderEntry(pack, 0, item.name, item.name, df->name_);
+        AddFolderEntry(&scan, 0, item.name, item.name, df->name_);
     }
     return pack;
 }
@@ -443,10 +485,10 @@
     pack->archive_size_ = archive != nullptr ? archive->Size() : 0;
     delete archive;
 
-    pack->directories_.push_back(PackDirectory());
+    PackScan scan(pack);
     const zip_int64_t count = zip_get_num_entries(pack->zip_archive_, 0);
     for (zip_int64_t index = 0; index < count; ++index)
-        AddZipMember(pack, static_cast<zip_uint64_t>(index));
+        AddZipMember(pack, &scan, static_cast<zip_uint64_t>(index));
     return pack;
 }
 
